The test that builds a dialog with a number, a progress bar, a graph and a slider proves too little about the elements made from it. Both named slider pieces use one picture, so a mix-up between them passes. The progress bar is checked by its type alone, leaving its pieces and its text unexamined. The graph is not made into an element at all, and a lost graph controller would go unnoticed in the panel's child count. Make the test catch these failures, and also check the slider's other configured numbers. Keep the existing checks.

The test builds one dialog, compares the stored descriptions with expected blocks, and then makes the dialog into elements. The block comparison is the strong half, because the expected fields name each piece by its index. The element half is weak, and a mistake made while turning a description into an element can pass through it.

The first cause is the picture. The sprite sheet has a single sprite, "dot", which is 2 pixels wide. The slider uses it for both trackLeft and thumb, and the progress bar uses it for both fillLeft and backgroundRight. The only width read from an element is that of PieceThumb, which must be 2.

Suppose the slider took its thumb from the track's name. At present the thumb would resolve to "dot", its width would be 2, and the check would pass. If the track's left end has its own sprite, 5 pixels wide, the same mistake gives a thumb of width 5 where 2 is expected, and the test fails.

I therefore add a second picture of 5 by 3 pixels under the sprite name "edge". I give it to the track's left end and to the right end of the progress background. The thumb and the left end of the fill stay on "dot", so the existing expectation of 2 for the thumb keeps its meaning. The two expected names in the slider and progress fields change to "edge" to match the source.

The alternative is to look at sprite indexes or texture coordinates in the sheet. That would tie the test to the order or the packing of the sheet, which is not its subject. A width comes directly from the picture, and the test already measures the thumb that way.

The second cause is the progress bar. The test asserts that the panel's second child exists and has the type of ProgressElement, and then leaves it. Its source names two pieces and a text child, but nothing shows that they reached the element. I turn the type expectation into an assertion, because a cast now follows it, and then check a width of 2 for PieceFillLeft and 5 for PieceBackgroundRight.

The text child is the number "Shown", which the slider also names. The slider's side already checks for one child, its type and the text "+0.50". The progress bar deserves the same checks, so I move them into a small helper that takes the parent element and call it for both. Everything checked for the slider today is still checked, and the message about the value display stays at the call.

In the helper I also check the number type, the float value 0.5 and the sign flag. The text alone shows only what was formatted when the element was made. The flag and the value are what the element holds for later changes: one that formatted "+0.50" once but did not keep the sign flag would lose the plus sign on its next value.

A fatal failure inside a helper ends only the helper, not the test. The code after the calls reads child 0 of both parents, so I wrap each call in ASSERT_NO_FATAL_FAILURE. With a missing child the test then stops at the helper's message instead of reading a child that is not there. After both calls I can compare the two child pointers, which must differ, because two parents cannot share one element in a tree where each owns its children.

The third cause is the graph. Its controller names no group, so it does not appear in the panel, and the expected child count of 2 agrees with that. But the same count of 2 would result if the dialog had lost the second controller altogether. I check that the dialog resource lists two controllers, the first with the group "Panel" and the second with an empty group name. I use IsEmpty for the second, since the point is that no group is named, whichever form of empty text is stored.

That still leaves no graph element. A group for the graph would put it in the panel, but it would also throw away the case of a controller without a group, which is worth keeping. Instead I pass the second controller's description to the dialog's CreateElement, the same call by which descriptions make their children. It gives null for an empty reference, so the null assertion also covers a controller without its description. The type must then be that of GraphElement.

CreateElement hands the element to its caller, so I hold the graph in a std::unique_ptr, which needs the memory header. The pointer is declared near the end of the test, so it is destroyed before the dialog instance and before the object that points the resource cache at the output folder. That order should matter, because the element probably holds references to cached resources such as the sheet. I look only at the graph's type and leave its plot size and tick length to the block comparison.

The remaining gap is the slider's numbers. Only the maximum, 3, is read from the element, although the source also sets a minimum of -1.5, 6 steps, a track offset of 2 and a thumb inset of 1. SliderElement has a getter for each of them. The two small integers differ from each other, so an exchange of offset and inset shows: the test would then read 1 where it expects 2. The fraction -1.5 is exact in a float, so a plain equality is right.

I leave the unnamed pieces out of the element checks. Their empty names are already part of the expected blocks, and whether an element substitutes another sprite for a missing one, for instance for the thumb's hover picture, is a separate question that still has to be checked. What the test should pin down is that each name, number and child given in the source arrives at its own place in the element. No program code has to change, as each new expectation states what the source asks for.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using BuilderFixture::LoadBuilt;
@@ -25,6 +26,25 @@
 namespace
 {
     using NumberSources = BuilderFixture::Scratch;
+
+    // Checks that the parent's one child is the number "Shown" of the dialog below, made into an
+    // element. The slider and the progress bar both name that number, so both must show the same.
+    void ExpectShownNumber(const UI::Element& parent)
+    {
+        ASSERT_EQ(1, parent.ChildCount());
+        UI::Element* child = parent.Child(0);
+        ASSERT_NE(nullptr, child);
+        // The type is asserted before the static_cast below, which checks nothing itself.
+        ASSERT_EQ(UI::NumberElement::TypeId(), child->Type());
+        const auto* number = static_cast<const UI::NumberElement*>(child);
+        // The text comes from the float value 0.5 with two decimals, not from the whole number 4.
+        // The plus sign is there because the source sets showSign.
+        EXPECT_EQ(System::String(L"+0.50"), number->GetCachedText());
+        // The text is only what was formatted once. These are what the element goes on with.
+        EXPECT_EQ(UI::NumberDescription::NumberFloat, number->GetNumberType());
+        EXPECT_EQ(0.5f, number->GetFloatValue());
+        EXPECT_TRUE(number->IsSignShown());
+    }
 }
 
 // Each description is checked by its bytes: Saved writes out the loaded object, and Data collects
@@ -40,21 +60,28 @@
     // The range 0x30 to 0x39 holds the digits 0 to 9.
     Put(L"Font/Set.rsc", "<CharacterSet><Range first=\"0x30\" last=\"0x39\"/></CharacterSet>");
     Put(L"Font/Small.rsc", "<Font face=\"Tahoma\" height=\"13\" characterSet=\"Font/Set.rsc\" material=\"Look.rsc\"/>");
-    Put(L"Pieces.rsc", "<SpriteSheet material=\"Look.rsc\"><Sprite name=\"dot\" picture=\"Pieces/Dot.png\"/></SpriteSheet>");
+    // The second picture is 5 pixels wide. The slider and the progress bar each use both pictures,
+    // so the width of a piece tells which of the two names it was made from.
+    Put(L"Pieces/Edge.png", BuilderFixture::Png(5, 3, BuilderFixture::Bytes(5 * 3 * 4, 255)));
+    Put(L"Pieces.rsc",
+        "<SpriteSheet material=\"Look.rsc\">"
+        "<Sprite name=\"dot\" picture=\"Pieces/Dot.png\"/>"
+        "<Sprite name=\"edge\" picture=\"Pieces/Edge.png\"/>"
+        "</SpriteSheet>");
     // The number is nested in the slider but has an id of its own, so the progress bar can name it
     // by its full path. The first controller puts its progress bar into the group "Panel". The
     // second names no group, and its graph does not become a child of the panel.
     Put(L"Dialog/Gauges.rsc",
         "<Dialog>\n"
         "  <Root><GroupDescription id=\"Panel\"><Child>\n"
-        "    <SliderDescription id=\"Volume\" sheet=\"Pieces.rsc\" trackLeft=\"dot\" thumb=\"dot\" trackOffset=\"2\"\n"
+        "    <SliderDescription id=\"Volume\" sheet=\"Pieces.rsc\" trackLeft=\"edge\" thumb=\"dot\" trackOffset=\"2\"\n"
         "        thumbInset=\"1\" minimum=\"-1.5\" maximum=\"3\" steps=\"6\">\n"
         "      <ValueDisplay><NumberDescription id=\"Shown\" font=\"Font/Small.rsc\" numberType=\"Float\"\n"
         "          value=\"4\" floatValue=\"0.5\" showSign=\"true\"/></ValueDisplay>\n"
         "    </SliderDescription>\n"
         "  </Child></GroupDescription></Root>\n"
         "  <Controller class=\"DialogController\" group=\"Panel\">\n"
-        "    <ProgressDescription id=\"Load\" sheet=\"Pieces.rsc\" fillLeft=\"dot\" backgroundRight=\"dot\"\n"
+        "    <ProgressDescription id=\"Load\" sheet=\"Pieces.rsc\" fillLeft=\"dot\" backgroundRight=\"edge\"\n"
         "        text=\"Dialog/Gauges.rsc:Shown\"/>\n"
         "  </Controller>\n"
         "  <Controller class=\"DialogController\">\n"
@@ -89,7 +116,7 @@
     // way round, the loop would wipe them.
     for (System::String& name : sliderFields.names)
         name = noText;
-    sliderFields.names[UI::SliderElement::PieceTrackLeft] = System::String(L"dot");
+    sliderFields.names[UI::SliderElement::PieceTrackLeft] = System::String(L"edge");
     sliderFields.names[UI::SliderElement::PieceThumb] = System::String(L"dot");
     sliderFields.trackOffset = 2;
     sliderFields.thumbInset = 1;
@@ -121,7 +148,7 @@
     for (System::String& name : progressFields.names)
         name = noText;
     progressFields.names[UI::ProgressElement::PieceFillLeft] = System::String(L"dot");
-    progressFields.names[UI::ProgressElement::PieceBackgroundRight] = System::String(L"dot");
+    progressFields.names[UI::ProgressElement::PieceBackgroundRight] = System::String(L"edge");
     // This is the same number that the slider shows. Two descriptions may refer to one child.
     progressFields.textChild = System::Filename(L"Dialog\\Gauges.rsc:Shown");
     EXPECT_EQ(InterfaceFixture::Data([&](IO::Stream& stream) { ResourceWriter::WriteProgressDescriptionData(stream, progressFields); }),
@@ -145,8 +172,19 @@
     // The slider is the panel's own child and comes first. The controller's progress bar is added
     // after it.
     ASSERT_EQ(2, panel->ChildCount()) << "the slider, then the progress bar of the group's controller";
+    // The count would be 2 as well if the graph's controller had been lost. The dialog has to list
+    // both controllers, the second without a group.
+    ASSERT_EQ(2, dialog->GetControllerCount());
+    EXPECT_EQ(System::String(L"Panel"), dialog->GetController(0).groupName);
+    EXPECT_TRUE(dialog->GetController(1).groupName.IsEmpty());
     ASSERT_NE(nullptr, panel->Child(1));
-    EXPECT_EQ(UI::ProgressElement::TypeId(), panel->Child(1)->Type());
+    // Asserted, as the element is cast to this type next.
+    ASSERT_EQ(UI::ProgressElement::TypeId(), panel->Child(1)->Type());
+    const auto* progressElement = static_cast<const UI::ProgressElement*>(panel->Child(1));
+    // Each name has to arrive at its own piece: "dot" is 2 pixels wide and "edge" is 5.
+    EXPECT_EQ(2, progressElement->GetSprite(UI::ProgressElement::PieceFillLeft).Width());
+    EXPECT_EQ(5, progressElement->GetSprite(UI::ProgressElement::PieceBackgroundRight).Width());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownNumber(*progressElement)) << "the text of the progress bar";
     ASSERT_NE(nullptr, panel->Child(0));
     // The type is asserted before the static_cast below, which checks nothing itself.
     ASSERT_EQ(UI::SliderElement::TypeId(), panel->Child(0)->Type());
@@ -154,12 +192,22 @@
     EXPECT_EQ(3.0f, sliderElement->GetMaximumValue());
     // The thumb's name has led through the sheet to the picture, whose width is 2.
     EXPECT_EQ(2, sliderElement->GetSprite(UI::SliderElement::PieceThumb).Width());
-    ASSERT_EQ(1, sliderElement->ChildCount()) << "the value display";
-    ASSERT_NE(nullptr, sliderElement->Child(0));
-    ASSERT_EQ(UI::NumberElement::TypeId(), sliderElement->Child(0)->Type());
-    // The text comes from the float value 0.5 with two decimals, not from the whole number 4. The
-    // plus sign is there because the source sets showSign.
-    EXPECT_EQ(System::String(L"+0.50"), static_cast<const UI::NumberElement*>(sliderElement->Child(0))->GetCachedText());
+    // The track's left end has the other picture, so the two names cannot have been exchanged.
+    EXPECT_EQ(5, sliderElement->GetSprite(UI::SliderElement::PieceTrackLeft).Width());
+    // The source's other numbers. The offset and the inset differ, so an exchange would show.
+    EXPECT_EQ(-1.5f, sliderElement->GetMinimumValue());
+    EXPECT_EQ(6, sliderElement->GetSteps());
+    EXPECT_EQ(2, sliderElement->GetTrackOffset());
+    EXPECT_EQ(1, sliderElement->GetThumbInset());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownNumber(*sliderElement)) << "the value display";
+    // Both parents name one description, but each has an element of its own made from it.
+    EXPECT_NE(sliderElement->Child(0), progressElement->Child(0));
+
+    // The graph is in no group and so not in the tree above. It is made here from its controller's
+    // description, through the dialog. The caller owns what CreateElement returns.
+    const std::unique_ptr<UI::Element> graph(dialog->CreateElement(dialog->GetController(1).description));
+    ASSERT_NE(nullptr, graph.get());
+    EXPECT_EQ(UI::GraphElement::TypeId(), graph->Type());
 }
 
 TEST_F(NumberSources, BadValuesFailWithTheirLine)
